resetAllVar clears the claim counts and charge totals through two long flat lists, one of int variables and one of Money variables. The six variables that belong to one claim kind are scattered across both. If one is forgotten or listed twice while a kind is being added, the code still compiles, and a total silently carries over into the next run. Keep each kind's counts and charges together for the reset, and make an incomplete or half-copied entry fail the build. What resetAllVar clears today must stay the same for its callers.

resetAllVar clears the claim figures in two loops. One walks a braced list of Money addresses and assigns Money(), the other walks a braced list of int addresses and assigns 0. Both lists mix the claim figures with unrelated state: dSaveDetailPR and dBillAmtPaid sit beside the charge totals, and iSegCnt and iTotValidBills sit beside the claim counts. The comment above iTotPrimValidClaims admits the cost, since it tells the reader that a further kind needs four variables, with entries in both the int and the Money list.

The number is really six. Besides the valid and invalid counts and charges, each kind has a count such as iNbrVoidClaims and a charge such as dTotVoidClaimCharge, and both of those are in the lists too. The names follow a strict pattern for Prim, Sec, Tert, Reg, Adj and Void, and the figures for all claims together, from iNbrClaims to dTotInvalidCharges, have the same shape. That makes seven groups of six, or 42 variables: 21 ints and 21 Money values.

The weakness is that nothing connects the members of a group. Suppose &dTotVoidInvalidCharges were missing from the Money list while &iTotVoidInvalidClaims stayed in the int list. The program would still compile. If one run ended with 3 invalid void claims worth 120.50, the reset would put the count back to 0 and leave the charge at 120.50. A following run with 80.00 of such charges would then end at 200.50, next to a count that looks right. Today's lists are complete, so this is a trap for the next kind and not a wrong figure now.

I therefore want the group itself to be the unit that is listed. ClaimKindVars holds three int references and three Money references, and kClaimKindVars has one row per group. resetAllVar walks the rows and clears all six variables of each. With the values above, the complete present lists and the new table both take iTotVoidInvalidClaims from 3 to 0 and dTotVoidInvalidCharges from 120.50 to zero. The difference appears only when somebody gets a row wrong.

I choose references over the pointers that the existing loops use. A pointer member left out of an aggregate initializer quietly becomes null, and the reset would then dereference it at run time. A reference member without an initializer is ill-formed, so the compiler rejects a short row. Because the counts come first and the charges second, putting a Money variable where an int belongs also fails to compile.

References alone do not catch the most likely slip, which is copying the Void row for a new kind and leaving one name unchanged. That row is complete and has the right types, yet it clears the old variable twice and the new one not at all. timesListed counts how often a variable occurs in the table, and eachListedOnce requires the answer 1 for all six members of every row. If dTotVoidInvalidCharges stayed behind in a copied row, its count would be 2 and the static_assert would stop the build. In the present flat list the same duplicate would pass unnoticed.

There is a limit to this. The table cannot know about a kind whose variables are defined but which has no row at all, so the comments still have to tell the maintainer to add one. I considered a macro that pastes the kind name into the six identifiers, because the naming is regular enough for it. It would make half-changed rows impossible, but a text search for iTotSecInvalidClaims would no longer lead to the place that clears it. I prefer names written out in full together with a compile-time check.

Gathering the variables into real structs, or into an array indexed by kind, would be the more thorough design, but it does not fit here. The header declares each of these globals with extern under its own name, and the engine and report code probably read and write them by those names. The table only refers to the existing variables, so their definitions, types and linkage stay as they are, and the table and its helpers live in the unnamed namespace.

Initialization order deserves a thought, because the comment on gRunResetHook already cares about code that runs before main. The table is constexpr, and every reference in it binds to an object with static storage duration, which is allowed in a constant expression. It is therefore in place before any constructor of a global runs, so an early call to resetAllVar would not meet a half-built table. The static_assert compares only addresses and never reads the run-time values.

The flat lists have to shrink without losing anything that is not part of a group. The Money list keeps the claim and line amounts and still ends with dBillAmtPaid and dSQLDeduct. The int list keeps the error counters, the levels, the segment counts and the three bill counters iNbrBills, iTotValidBills and iTotInvalidBills. Bills have no kinds and no charge of their own in these lists, so forcing them into a row would need dummy members. The clearing of the groups goes before the loop over the texts, well ahead of the call through gRunResetHook, so a hook still finds the counters cleared.

For callers nothing changes. The adjust, download, loop and remit code all call resetAllVar() without arguments, as several tests do, and the signature and the set of cleared variables remain the same. Two comments do become false, though. The comment at the top says that a new per-run variable is added in resetAllVar, and the one above the per-kind counts speaks of the two lists. Both need to point to the table, and the second should also mention the count and the charge that make up the full six.

A test should set all 42 variables to distinct non-zero values, call resetAllVar and check that each int is 0 and each Money is zero. It should do the same for dBillAmtPaid, dSQLDeduct, iNbrBills, iTotValidBills and iTotInvalidBills, because they are the neighbours most easily dropped when the lists get shorter. A hook that records iTotVoidInvalidClaims and dTotVoidInvalidCharges when it is called would pin down the order. The build itself covers the malformed rows, so they need no run-time test.

@@ -3,8 +3,9 @@
  * code share the state of a run. A variable changed for one segment or bill keeps its value until
  * some code sets it again, so resetAllVar has to be called before a run, the first one included.
  * It puts the listed variables back to their start values, then calls the hook that
- * setRunResetHook registered, and resets stVarSubTbl last. A new per-run variable has to be added
- * there too, or it carries its last value into the next run.
+ * setRunResetHook registered, and resets stVarSubTbl last. The counts and charges kept per claim
+ * kind are listed in kClaimKindVars, the other per-run variables in resetAllVar itself. A new one
+ * has to be added to its list, or it carries its last value into the next run.
  */
 #include "engine/state.h"
 
@@ -21,7 +22,8 @@
 int iTotValidBills, iTotInvalidBills, iTotValidClaims, iTotInvalidClaims;
 Money dTotValidCharges, dTotInvalidCharges;
 // Each claim kind has a valid and an invalid count here and a matching pair of charges below. A
-// further kind needs all four, with entries in both the int and the Money list of resetAllVar.
+// further kind needs all four, besides its iNbr count and its claim charge above, and a row of its
+// own in kClaimKindVars that names the six, or resetAllVar does not clear them.
 int iTotPrimValidClaims, iTotPrimInvalidClaims, iTotSecValidClaims, iTotSecInvalidClaims, iTotTertValidClaims,
     iTotTertInvalidClaims, iTotRegValidClaims, iTotRegInvalidClaims, iTotAdjValidClaims, iTotAdjInvalidClaims,
     iTotVoidValidClaims, iTotVoidInvalidClaims;
@@ -63,6 +65,61 @@
 // A constant null is in place before any constructor of a global runs, so a hook registered that
 // early is not overwritten.
 void (*gRunResetHook)() = nullptr;
+
+// The counts and charges of one claim kind. The members are references, so a row that leaves one
+// out does not compile.
+struct ClaimKindVars {
+    int& nbrClaims;
+    int& validClaims;
+    int& invalidClaims;
+    Money& claimCharge;
+    Money& validCharges;
+    Money& invalidCharges;
+};
+
+// The first row is for the claims of all kinds together, then comes one row per kind.
+constexpr ClaimKindVars kClaimKindVars[] = {
+    {iNbrClaims, iTotValidClaims, iTotInvalidClaims,
+     dTotClaimCharge, dTotValidCharges, dTotInvalidCharges},
+    {iNbrPrimClaims, iTotPrimValidClaims, iTotPrimInvalidClaims,
+     dTotPrimClaimCharge, dTotPrimValidCharges, dTotPrimInvalidCharges},
+    {iNbrSecClaims, iTotSecValidClaims, iTotSecInvalidClaims,
+     dTotSecClaimCharge, dTotSecValidCharges, dTotSecInvalidCharges},
+    {iNbrTertClaims, iTotTertValidClaims, iTotTertInvalidClaims,
+     dTotTertClaimCharge, dTotTertValidCharges, dTotTertInvalidCharges},
+    {iNbrRegClaims, iTotRegValidClaims, iTotRegInvalidClaims,
+     dTotRegClaimCharge, dTotRegValidCharges, dTotRegInvalidCharges},
+    {iNbrAdjClaims, iTotAdjValidClaims, iTotAdjInvalidClaims,
+     dTotAdjClaimCharge, dTotAdjValidCharges, dTotAdjInvalidCharges},
+    {iNbrVoidClaims, iTotVoidValidClaims, iTotVoidInvalidClaims,
+     dTotVoidClaimCharge, dTotVoidValidCharges, dTotVoidInvalidCharges},
+};
+
+// How often the table names the variable v; it goes by the address, not by the value.
+constexpr int timesListed(const int& v) {
+    int n = 0;
+    for (const ClaimKindVars& k : kClaimKindVars)
+        n += (&k.nbrClaims == &v) + (&k.validClaims == &v) + (&k.invalidClaims == &v);
+    return n;
+}
+constexpr int timesListed(const Money& v) {
+    int n = 0;
+    for (const ClaimKindVars& k : kClaimKindVars)
+        n += (&k.claimCharge == &v) + (&k.validCharges == &v) + (&k.invalidCharges == &v);
+    return n;
+}
+
+// A row copied for a new kind and changed only in part names a variable of the old kind again and
+// misses one of the new kind.
+constexpr bool eachListedOnce() {
+    for (const ClaimKindVars& k : kClaimKindVars)
+        if (timesListed(k.nbrClaims) != 1 || timesListed(k.validClaims) != 1 ||
+            timesListed(k.invalidClaims) != 1 || timesListed(k.claimCharge) != 1 ||
+            timesListed(k.validCharges) != 1 || timesListed(k.invalidCharges) != 1)
+            return false;
+    return true;
+}
+static_assert(eachListedOnce(), "kClaimKindVars names a variable twice");
 }
 
 // There is one slot: a second call replaces the first hook, and null turns the hook off. The hook
@@ -85,6 +142,12 @@
     xmitFileNotEmpty = false;
     iCountWCReq = 0;
 
+    // The rows are constant, but the variables they refer to are not.
+    for (const ClaimKindVars& k : kClaimKindVars) {
+        k.nbrClaims = k.validClaims = k.invalidClaims = 0;
+        k.claimCharge = k.validCharges = k.invalidCharges = Money();
+    }
+
     // The list holds addresses, so the loop empties the globals themselves and not copies.
     for (CString* s : {&sSavedIDType, &sSavedIDPayor, &sSavedInsName, &sTransmissionID, &sSTBillNo, &sBHTBillNo,
                        &sLevelNo, &sSbrType, &sNm1Type, &sCASType, &sClaimNo, &sAdjCode, &s90DayInd,
@@ -96,13 +159,7 @@
     sBillLineno.Empty();
 
     for (Money* m : {&dTotDetailCharges, &dTotDetailPay, &dClaimCharge, &dClaimPay, &dDetailPaid, &dSaveDetailPaid,
-                     &dSaveDetailPR, &dTotClaimPay, &dTotLineParts, &dDetailCharge, &dTotClaimCharge,
-                     &dTotPrimClaimCharge, &dTotSecClaimCharge, &dTotTertClaimCharge, &dTotRegClaimCharge,
-                     &dTotAdjClaimCharge, &dTotVoidClaimCharge, &dTotValidCharges, &dTotInvalidCharges,
-                     &dTotPrimValidCharges, &dTotPrimInvalidCharges, &dTotSecValidCharges, &dTotSecInvalidCharges,
-                     &dTotTertValidCharges, &dTotTertInvalidCharges, &dTotRegValidCharges, &dTotRegInvalidCharges,
-                     &dTotAdjValidCharges, &dTotAdjInvalidCharges, &dTotVoidValidCharges, &dTotVoidInvalidCharges,
-                     &dBillAmtPaid, &dSQLDeduct})
+                     &dSaveDetailPR, &dTotClaimPay, &dTotLineParts, &dDetailCharge, &dBillAmtPaid, &dSQLDeduct})
         *m = Money();
 
     // Read from the configuration at each reset, so the configuration must be loaded first, and a
@@ -114,11 +171,7 @@
 
     for (int* i : {&iCritErr, &iMinErr, &iWarn, &iNbrErr, &iTotCritErr, &iTotMinErr, &iTotNbrErr, &iTotErrWarn,
                    &iTotRptWarn, &iISALevel, &iSTLevel, &iGSLevel, &iGECnt, &iSECnt, &iSegCnt, &iNbrBills,
-                   &iNbrClaims, &iNbrPrimClaims, &iNbrSecClaims, &iNbrTertClaims, &iNbrRegClaims, &iNbrAdjClaims,
-                   &iNbrVoidClaims, &iTotValidBills, &iTotInvalidBills, &iTotValidClaims, &iTotInvalidClaims,
-                   &iTotPrimValidClaims, &iTotPrimInvalidClaims, &iTotSecValidClaims, &iTotSecInvalidClaims,
-                   &iTotTertValidClaims, &iTotTertInvalidClaims, &iTotRegValidClaims, &iTotRegInvalidClaims,
-                   &iTotAdjValidClaims, &iTotAdjInvalidClaims, &iTotVoidValidClaims, &iTotVoidInvalidClaims})
+                   &iTotValidBills, &iTotInvalidBills})
         *i = 0;
 
     // The hook already sees the cleared counters and texts, while stVarSubTbl still holds what the
